The register window's tests prove less than they should. After the GO ring is inspected, they only count its saved record, so a record keeping other readings, ball diameter or margin than the dialog showed would pass. The due list is opened only when all eight gauges belong in it, so a list ignoring dates would pass too. Please check what the inspections of the GO ring and its GO check plug keep, what a confirmed far reading keeps, which gauges are due on the inspection day, that a ring's verdict follows each typed reading as on the command line, and that pasting keeps the same.

The part of the long story test that deals with the GO ring ends with a count: `Opened().RecordsOf("TG-2026-01").size()` must be 1. The lines before it compare the verdict label with a fixed text and with the command line, but a label is what the dialog shows, not what the register keeps. A later inspection, the wear forecast and the due day are all computed from the stored record, so its content deserves a check of its own.

A small example shows the gap. The test pastes 7.585 and 7.589 over balls of 0.9002 mm. If saving wrote 7.589 into both readings, the label would still be right, the record count would still be 1, and the present lines would pass. With the new lines, the stored values are compared with 7.585 and 7.589, and the pitch diameters with 8.9866 and 8.9906, so the first reading fails on both counts.

The due list has a similar weakness. The test moves the clock to ten days before the year is up and expects TG-2026-01 to TG-2026-08, which is every gauge in the register. An implementation that ignored dates and listed the whole ledger would satisfy that. The only way to tell the two apart is to open the list at a moment when some gauges do not belong in it.

That moment is the inspection day itself. The comment in the test already states the rule: a gauge without a 启用日期 is due until it is inspected. TG-2026-01 and TG-2026-02 have just been inspected, with a yearly interval, so the list must hold only TG-2026-03 to TG-2026-08. I open it before the clock moves and keep the later check of all eight as it is, so together they show the ring and the plug entering the list as the year runs out.

The register window promises that the verdict follows as readings are typed, yet `TypeReadings` gives a caller no chance to look between two readings. I give it an optional callback that runs after each Tab has been processed. Existing calls pass nothing and behave as before. The alternative, calling `TypeReadings` once per reading, does not work, because it always starts at row 0 and would overwrite the first cell.

For the new case I choose a ring and the readings 7.585, 7.589 and 7.586. With the 0.9002 mm balls, these give pitch diameters of 8.9866, 8.9906 and 8.9876. The first should be within the new zone; the second makes the ring worn, 19.4 µm from its wear limit. The third lies below the second, and because a ring grows as it wears, the largest value decides and the verdict must stay where it was. A dialog that judged the last reading alone would be caught by that third step.

The order of the three readings matters for this. With 7.589 last, judging the last reading and judging the extreme one give the same answer. Putting a smaller value after the largest separates them, and the test compares the third verdict text with the second one exactly.

Each of the three verdicts is also compared with what `CliVerdict` returns for the same prefix of readings. I collect the window's texts first and run the command line after the dialog has closed, so no separate process reads the register while the dialog is at work. The arguments grow by one `--e` per step, and a mismatch names the reading after which it appeared.

The same column is then pasted for a second ring with the same thread, kind and length. Two gauges are better than two records of one gauge here, since an earlier record may influence a later inspection. The pasted verdict must equal the last typed one, and the stored readings must be equal as whole `MeasuredReading` values, which have a defaulted equality operator. The typed record is checked against fixed numbers, so the comparison cannot pass merely because both entries are wrong in the same way.

Checking stored readings needs a sensible tolerance. The entered value should come back as the same number, so `EXPECT_DOUBLE_EQ` fits. The pitch diameter is shown to four decimals but probably stored unrounded: 7.585 gives 8.9865619, shown as 8.9866. I therefore allow 0.00006 mm, just over half of the last shown digit. The margins 3.2 and 19.4 µm are shown to one decimal, so 0.06 µm serves them for the same reason.

The verdict and the limit are stored as keys, and the register's declarations document them: `new` and `new_high` for the plug, `worn` and `wear` for the ring. Checking `margin_limit` beside the margin is useful, because a number without the limit it is measured to can mislead whoever reads the record later. I also expect two records in total and no broken links, since each record carries a hash that follows from the one before it.

The ring's part of the story is two modal levels deep in its present form, and the new case needs the same walk twice. I move that walk, from 量规台账 through the search to 新建检定记录…, into one function that tells whether the ledger opened, so the tests still stop there with `ASSERT_TRUE`. It hands over a `RecordDialog` instead of a plain `QDialog`, which lets the ring's part expect record number 2. Pasting and reading the due list become small functions as well. The plug's part probably inspects the ledger on its way, so I leave its walk alone.

The confirmed far reading gets the same treatment. Today the test checks that the record counts once and is `out_of_tolerance`. The point of 仍然保存 is that the odd reading is kept exactly as typed, so the record must hold one reading of 11.345. Its pitch diameter is compared with 10.046 to within half a micrometre only, because the wire diameter there is the dialog's own and the comment gives three decimals. The dialog's saved number must also be the stored record's id.

That test builds its gauge by hand, and the new case needs two more gauges of the same shape, so the fixture gets one function for it. Because a fatal assertion cannot leave the calling test from inside a function that returns the entry, the far-reading test then asserts that P1 is found in the register before going on. All existing expectations on labels, cells and due numbers remain, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "platform/utf8.h"
@@ -37,6 +39,14 @@
   GaugeRegister Opened() const {
     return std::get<GaugeRegister>(GaugeRegister::OpenExisting(Register()));
   }
+  // One gauge put into the register directly, not through the window.
+  GaugeEntry Enrol(const char* number, const char* thread, const char* kind) const {
+    GaugeEntry gauge;
+    gauge.number = number, gauge.thread = thread, gauge.kind = kind;
+    gauge.length = "大于14至32";
+    EXPECT_FALSE(std::get<GaugeRegister>(GaugeRegister::Open(Register())).Add(gauge).has_value());
+    return gauge;
+  }
   void SetUp() override { testing::FillComplete(tables_); }
 
   testing::FixtureDatabase tables_;
@@ -50,8 +60,10 @@
 }
 
 // Types each reading into the next row's cell as a person does, ending it with Tab, which
-// moves on to the next row (the computed cells are passed over).
-void TypeReadings(QTableWidget& table, const std::vector<const char*>& readings) {
+// moves on to the next row (the computed cells are passed over). `after_each` looks at the
+// dialog once each reading is in.
+void TypeReadings(QTableWidget& table, const std::vector<const char*>& readings,
+                  const std::function<void()>& after_each = {}) {
   table.setCurrentCell(0, 0);
   table.edit(table.currentIndex());
   for (const char* reading : readings) {
@@ -64,6 +76,7 @@
     QTest::keyClicks(editor, reading);
     QTest::keyClick(editor, Qt::Key_Tab);
     QApplication::processEvents();
+    if (after_each) after_each();
   }
 }
 
@@ -71,6 +84,52 @@
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Pastes a column as a spreadsheet copies it, with Ctrl+V.
+void PasteReadings(QTableWidget& table, const QString& column) {
+  QApplication::clipboard()->setText(column);
+  table.setFocus();
+  QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
+}
+
+// 量规台账, the gauge found by its 编号, then 新建检定记录…: `inspect` is handed the record
+// dialog. False when the ledger did not open.
+bool InNewRecord(Form1& form, const char* number,
+                 const std::function<void(RecordDialog&)>& inspect) {
+  return testing::InspectModalDialog(
+      [&] { form.findChild<QAction*>("RegisterEntry")->trigger(); },
+      [&](QDialog& ledger) {
+        QTest::keyClicks(ledger.findChild<QLineEdit*>("Search"), number);
+        EXPECT_TRUE(testing::InspectModalDialog(
+            [&] { QTest::mouseClick(ledger.findChild<QPushButton*>("NewRecord"), Qt::LeftButton); },
+            [&](QDialog& record) { inspect(static_cast<RecordDialog&>(record)); }));
+      });
+}
+
+// The 编号 that 到期量规 lists, in its order.
+QStringList DueNumbers(Form1& form) {
+  QStringList due;
+  EXPECT_TRUE(testing::InspectModalDialog([&] { form.findChild<QAction*>("DueEntry")->trigger(); },
+                                          [&](QDialog& dialog) {
+                                            auto* table = dialog.findChild<QTableWidget*>("Gauges");
+                                            for (int r = 0; r < table->rowCount(); ++r)
+                                              due << Cell(*table, r, 0);
+                                          }));
+  return due;
+}
+
+// What the register keeps of an inspection: each M or E as entered, with its pitch diameter
+// as the dialog shows it, to four decimals.
+void ExpectKept(const InspectionRecord& record, InspectionMethod method, double element,
+                const std::vector<std::pair<double, double>>& shown) {
+  EXPECT_EQ(record.method, method);
+  EXPECT_DOUBLE_EQ(record.element.value_or(0), element);
+  ASSERT_EQ(record.readings.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_DOUBLE_EQ(record.readings[i].value, shown[i].first) << "reading " << i + 1;
+    EXPECT_NEAR(record.readings[i].pitch_diameter, shown[i].second, 0.00006) << "reading " << i + 1;
+  }
 }
 
 // The verdict line the command line prints for the same readings, without saving.
@@ -161,47 +220,53 @@
   std::vector<std::string> plug_cli = cli;
   plug_cli.insert(plug_cli.end(), {"--m", "10.2750", "--m", "10.2756", "--m", "10.2744"});
   EXPECT_EQ(plug_verdict.toStdString(), CliVerdict(plug_cli));
+  const auto plug_records = Opened().RecordsOf("TG-2026-02");
+  ASSERT_EQ(plug_records.size(), 1u);
+  EXPECT_EQ(plug_records[0].date, DayText(today_));
+  ExpectKept(plug_records[0], InspectionMethod::Wires, 0.8661,
+             {{10.2750, 8.9757}, {10.2756, 8.9763}, {10.2744, 8.9751}});
+  EXPECT_EQ(plug_records[0].verdict, "new");
+  EXPECT_EQ(plug_records[0].margin_limit, "new_high");
+  EXPECT_NEAR(plug_records[0].margin_um.value_or(0), 3.2, 0.06);
 
   // The GO ring over balls, its E readings pasted as a column from a spreadsheet.
-  QApplication::clipboard()->setText(QStringLiteral("7.585\r\n7.589\r\n"));
   QString ring_verdict;
-  ASSERT_TRUE(testing::InspectModalDialog(
-      [&] { form.findChild<QAction*>("RegisterEntry")->trigger(); },
-      [&](QDialog& ledger) {
-        QTest::keyClicks(ledger.findChild<QLineEdit*>("Search"), "TG-2026-01");
-        EXPECT_TRUE(testing::InspectModalDialog(
-            [&] { QTest::mouseClick(ledger.findChild<QPushButton*>("NewRecord"), Qt::LeftButton); },
-            [&](QDialog& record) {
-              Retype(record.findChild<QLineEdit*>("Element"), "0.9002");
-              auto* readings = record.findChild<QTableWidget*>("Readings");
-              readings->setFocus();
-              QTest::keyClick(readings, Qt::Key_V, Qt::ControlModifier);
-              EXPECT_EQ(Cell(*readings, 0, 0), QStringLiteral("7.585"));
-              EXPECT_EQ(Cell(*readings, 1, 0), QStringLiteral("7.589"));
-              // d2 = E − 1.2990381 + 2.7006.
-              EXPECT_EQ(Cell(*readings, 1, 1), QStringLiteral("8.9906"));
-              ring_verdict = record.findChild<QLabel*>("Verdict")->text();
-              QTest::mouseClick(record.findChild<QPushButton*>("Save"), Qt::LeftButton);
-            }));
-      }));
+  ASSERT_TRUE(InNewRecord(form, "TG-2026-01", [&](RecordDialog& record) {
+    Retype(record.findChild<QLineEdit*>("Element"), "0.9002");
+    auto* readings = record.findChild<QTableWidget*>("Readings");
+    PasteReadings(*readings, QStringLiteral("7.585\r\n7.589\r\n"));
+    EXPECT_EQ(Cell(*readings, 0, 0), QStringLiteral("7.585"));
+    EXPECT_EQ(Cell(*readings, 1, 0), QStringLiteral("7.589"));
+    // d2 = E − 1.2990381 + 2.7006.
+    EXPECT_EQ(Cell(*readings, 0, 1), QStringLiteral("8.9866"));
+    EXPECT_EQ(Cell(*readings, 1, 1), QStringLiteral("8.9906"));
+    ring_verdict = record.findChild<QLabel*>("Verdict")->text();
+    QTest::mouseClick(record.findChild<QPushButton*>("Save"), Qt::LeftButton);
+    EXPECT_EQ(record.SavedRecord(), 2);  // numbered after the plug's
+  }));
   EXPECT_EQ(ring_verdict, QStringLiteral("结论：合格（已磨损，未超磨损极限），距磨损极限 19.4 µm"));
   EXPECT_EQ(ring_verdict.toStdString(),
             CliVerdict({"inspect", "TG-2026-01", "--dry-run", "--register", Utf8(Register()),
                         "--database", Utf8(tables_.path()), "--ball", "0.9002", "--e", "7.585",
                         "--e", "7.589"}));
-  EXPECT_EQ(Opened().RecordsOf("TG-2026-01").size(), 1u);
-
-  // 到期量规 a year later, less ten days: the two gauges inspected today, and the six never
-  // inspected (they have no 启用日期: due until they are).
+  const auto ring_records = Opened().RecordsOf("TG-2026-01");
+  ASSERT_EQ(ring_records.size(), 1u);
+  ExpectKept(ring_records[0], InspectionMethod::Balls, 0.9002, {{7.585, 8.9866}, {7.589, 8.9906}});
+  EXPECT_EQ(ring_records[0].verdict, "worn");
+  EXPECT_EQ(ring_records[0].margin_limit, "wear");
+  EXPECT_NEAR(ring_records[0].margin_um.value_or(0), 19.4, 0.06);
+  // Both records stand in the register's chain.
+  EXPECT_EQ(Opened().RecordCount(), 2);
+  EXPECT_TRUE(Opened().BrokenLinks(std::nullopt).empty());
+
+  // 到期量规 on the day itself: only the six never inspected (they have no 启用日期: due until
+  // they are).
+  EXPECT_EQ(DueNumbers(form), QStringList({"TG-2026-03", "TG-2026-04", "TG-2026-05", "TG-2026-06",
+                                           "TG-2026-07", "TG-2026-08"}));
+  // A year later, less ten days: the two gauges inspected today as well.
   const Day inspected = today_;
   today_ = AddDays(AddMonths(inspected, 12), -10);
-  QStringList due;
-  ASSERT_TRUE(testing::InspectModalDialog([&] { form.findChild<QAction*>("DueEntry")->trigger(); },
-                                          [&](QDialog& dialog) {
-                                            auto* table = dialog.findChild<QTableWidget*>("Gauges");
-                                            for (int r = 0; r < table->rowCount(); ++r)
-                                              due << Cell(*table, r, 0);
-                                          }));
+  const QStringList due = DueNumbers(form);
   EXPECT_EQ(due, QStringList({"TG-2026-01", "TG-2026-02", "TG-2026-03", "TG-2026-04", "TG-2026-05",
                               "TG-2026-06", "TG-2026-07", "TG-2026-08"}));
   // Past the day, the window says so when it starts.
@@ -217,11 +282,57 @@
             -1);
 }
 
+TEST_F(RegisterWindow, TheVerdictFollowsEachReadingTypedAndAPastedColumnIsKeptAlike) {
+  Enrol("R1", "M10×1.5-6g", "通端螺纹环规");
+  Enrol("R2", "M10×1.5-6g", "通端螺纹环规");
+  Form1 form(Files());
+  // d2 is 8.9866 (as new), 8.9906 (worn) and 8.9876: a ring's largest reading decides, so the
+  // third changes nothing.
+  const std::vector<const char*> typed = {"7.585", "7.589", "7.586"};
+  std::vector<std::string> followed;
+  ASSERT_TRUE(InNewRecord(form, "R1", [&](RecordDialog& record) {
+    Retype(record.findChild<QLineEdit*>("Element"), "0.9002");
+    const auto* verdict = record.findChild<QLabel*>("Verdict");
+    TypeReadings(*record.findChild<QTableWidget*>("Readings"), typed,
+                 [&] { followed.push_back(verdict->text().toStdString()); });
+    QTest::mouseClick(record.findChild<QPushButton*>("Save"), Qt::LeftButton);
+  }));
+  ASSERT_EQ(followed.size(), typed.size());
+  std::vector<std::string> cli = {
+      "inspect",    "R1",                 "--dry-run", "--register", Utf8(Register()),
+      "--database", Utf8(tables_.path()), "--ball",    "0.9002"};
+  for (size_t i = 0; i < typed.size(); ++i) {
+    cli.push_back("--e");
+    cli.push_back(typed[i]);
+    EXPECT_EQ(followed[i], CliVerdict(cli)) << "after reading " << i + 1;
+  }
+  EXPECT_EQ(followed[0].find("结论：合格（新制范围内）"), 0u) << followed[0];
+  EXPECT_EQ(followed[1], "结论：合格（已磨损，未超磨损极限），距磨损极限 19.4 µm");
+  EXPECT_EQ(followed[2], followed[1]);
+
+  // The same column pasted for the other ring.
+  std::string pasted;
+  ASSERT_TRUE(InNewRecord(form, "R2", [&](RecordDialog& record) {
+    Retype(record.findChild<QLineEdit*>("Element"), "0.9002");
+    PasteReadings(*record.findChild<QTableWidget*>("Readings"),
+                  QStringLiteral("7.585\r\n7.589\r\n7.586\r\n"));
+    pasted = record.findChild<QLabel*>("Verdict")->text().toStdString();
+    QTest::mouseClick(record.findChild<QPushButton*>("Save"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(pasted, followed.back());
+  const auto by_hand = Opened().RecordsOf("R1");
+  const auto by_paste = Opened().RecordsOf("R2");
+  ASSERT_EQ(by_hand.size(), 1u);
+  ASSERT_EQ(by_paste.size(), 1u);
+  ExpectKept(by_hand[0], InspectionMethod::Balls, 0.9002,
+             {{7.585, 8.9866}, {7.589, 8.9906}, {7.586, 8.9876}});
+  EXPECT_EQ(by_paste[0].readings, by_hand[0].readings);
+  EXPECT_EQ(by_paste[0].verdict, by_hand[0].verdict);
+}
+
 TEST_F(RegisterWindow, AFarReadingIsSavedOnlyWhenConfirmed) {
-  GaugeEntry plug;
-  plug.number = "P1", plug.thread = "M10×1.5-6H", plug.kind = "通端螺纹塞规";
-  plug.length = "大于14至32";
-  ASSERT_FALSE(std::get<GaugeRegister>(GaugeRegister::Open(Register())).Add(plug).has_value());
+  const GaugeEntry plug = Enrol("P1", "M10×1.5-6H", "通端螺纹塞规");
+  ASSERT_TRUE(Opened().Find("P1").has_value());
   RegisterPlace place{Register(), [this] { return today_; }, nullptr, std::nullopt,
                       std::make_shared<std::string>()};
   const ToleranceDatabase db = ToleranceDatabase::Open(tables_.path());
@@ -245,6 +356,10 @@
   const auto records = Opened().RecordsOf("P1");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].verdict, "out_of_tolerance");
+  EXPECT_EQ(record.SavedRecord(), records[0].id);
+  ASSERT_EQ(records[0].readings.size(), 1u);  // the odd reading, as it was typed
+  EXPECT_DOUBLE_EQ(records[0].readings[0].value, 11.345);
+  EXPECT_NEAR(records[0].readings[0].pitch_diameter, 10.046, 0.0005);
   EXPECT_FALSE(save->isEnabled());  // saved once; a correction is a new record
 }
 
